The cookie tests check MergeCookies one response at a time, but a caller keeps the text it gets back and passes it in again with the next response. Nothing checks that this second use works, so a stray empty entry or a lost cookie after the first response could go unnoticed. Please cover kept text that already ends in "; ", a session of several responses including deletion and return of a cookie, and a response without cookies leaving the kept text alone. DedupEntries should likewise be shown to leave its own output unchanged, including one name with two values.

MergeCookies exists for text that lives longer than one call. Its header describes the cookie text as what a caller keeps between requests, with each entry followed by "; ". The function rewrites that text in place, so what it writes for one response is what it reads for the next. The tests should therefore treat its output as a normal input as well.

At present they do not. The table loop calls MergeCookies once for a row, compares cookies, result and set_cookies with the expected strings, and then moves on. The rows next to the simple merges write the kept text either as an empty string or as "a=1", without the final separator. The form that MergeCookies itself produces, "a=1; ", appears there as an expectation but not as kept text going in.

That leaves room for a specific kind of mistake. Suppose the splitting of the kept text started to count an empty entry after the last separator. The row with "a=1" and an empty response would still give "a=1; " and pass, because its input has no final separator. A caller who passed "a=1; " back in would then get "a=1; ; ". The new row with "a=1; " and an empty response expects "a=1; ", so it catches exactly this.

I put two more rows beside it. The first merges "b=3; " into "a=1; b=2; " and expects "a=1; b=3; ", which shows that the last entry of terminated text is still found and updated. The second merges "a=deleted; " into "a=1; " and expects an empty string, because the only cookie has gone and no lone separator should remain. In these rows the response text comes back as "b=3;" and "a=deleted;", following the header's rule that blanks are removed and the text ends in ";".

The table loop can also check a general property at little cost. Whatever merged text a row expects, merging it with an empty response should return the same text, since there is nothing to fold in and the text is already in its final form. I start this second merge from c.merged and not from the cookies variable, so that a failure in the first merge does not blur the result of the second. I also check that the empty response stays empty, because the header says that it gains a ";" only when it is not empty.

Rows alone cannot show state carried across calls, so a separate test keeps one cookies string for a whole sequence of responses. After "sid=1; " and "lang=en; ", the response "lang=fr; " must give "sid=1; lang=fr; ", with the changed value in its old place. The response "sid=deleted; uid=7; " then gives "lang=fr; uid=7; ". When "sid=2; " arrives, sid is a new cookie again, so the expected text is "lang=fr; uid=7; sid=2; ". The last two steps delete everything and then set one cookie, which shows that an emptied text can be used again.

I considered adding a column to the existing table for a second response, but most rows would have no use for it and it would still cover only two calls. A list of steps reads like a session and can be extended easily. In that test I use ASSERT_EQ for the kept text, because every later step depends on it and further failures would only repeat the first one. The message includes the text before the step and the response, so the failing step can be identified. I add no more than one new cookie per response, because the header says only that a new cookie goes to the end.

DedupEntries has the same property on a smaller scale. Its loop checks each input once, and I want it to pass the expected text through again and get that text back. For "a,,a," the expected result is "a,,", and a second pass must keep both the "a" and the empty part. I also add "a=1; a=2; a=1; ", which must become "a=1; a=2; ". Parts are compared whole, so a shared name does not make two parts equal, and kept text that holds one name with two values must not lose either of them.

All of these expectations follow from the header's description and from the results that the present checks already require, so MergeCookies and DedupEntries should need no change. The existing rows and comparisons stay as they are, and the new checks use only the two functions, the standard strings and vectors and the test macros. The tests still have to be run to confirm this. If one of the new checks fails, I would first suspect the handling of the final separator, because that is the input form the simple rows leave out.

@@ -20,6 +20,11 @@
       {"", "", "", ""},
       {"", "a=1; ", "a=1; ", "a=1;"},
       {"a=1", "", "a=1; ", ""},
+      // Text handed back earlier ends in "; "; that adds no empty entry.
+      {"a=1; ", "", "a=1; ", ""},
+      {"a=1; b=2; ", "b=3; ", "a=1; b=3; ", "b=3;"},
+      // Deleting the only cookie leaves no separator behind.
+      {"a=1; ", "a=deleted; ", "", "a=deleted;"},
       // A deletion of a cookie never kept is dropped as well.
       {"a=1", "b=deleted; ", "a=1; ", "b=deleted;"},
       // Names are compared exactly.
@@ -48,6 +53,44 @@
     EXPECT_EQ(cookies, c.merged) << c.cookies << " + " << c.set_cookies;
     EXPECT_EQ(result, c.merged);
     EXPECT_EQ(set_cookies, c.set_after) << c.cookies << " + " << c.set_cookies;
+
+    // Merged text is settled: a response without cookies leaves it alone.
+    std::string kept = c.merged;
+    std::string no_cookies;
+    EXPECT_EQ(MergeCookies(kept, no_cookies), c.merged);
+    EXPECT_EQ(kept, c.merged);
+    EXPECT_EQ(no_cookies, "") << c.merged;
+  }
+}
+
+// A caller keeps one text for a whole session and passes it in again with each
+// response, so the steps share it instead of starting afresh.
+TEST(CookiesTest, MergeCookiesOverSeveralResponses) {
+  struct Step {
+    std::string set_cookies;  // the response
+    std::string kept;         // the cookies after it
+  };
+  const std::vector<Step> steps = {
+      {"sid=1; ", "sid=1; "},
+      {"lang=en; ", "sid=1; lang=en; "},
+      {"lang=fr; ", "sid=1; lang=fr; "},  // a changed value keeps its place
+      {"", "sid=1; lang=fr; "},
+      {"sid=deleted; uid=7; ", "lang=fr; uid=7; "},
+      // A cookie set again after its deletion is new and goes to the end.
+      {"sid=2; ", "lang=fr; uid=7; sid=2; "},
+      {"uid=7; ", "lang=fr; uid=7; sid=2; "},  // a repeat changes nothing
+      // An emptied text can be used again.
+      {"sid=deleted; lang=deleted; uid=deleted; ", ""},
+      {"sid=3; ", "sid=3; "},
+  };
+  std::string cookies;
+  for (const Step& step : steps) {
+    const std::string before = cookies;
+    std::string set_cookies = step.set_cookies;
+    const std::string result = MergeCookies(cookies, set_cookies);
+    // Later steps build on this text, so stop at the first wrong one.
+    ASSERT_EQ(cookies, step.kept) << before << " + " << step.set_cookies;
+    EXPECT_EQ(result, step.kept) << before << " + " << step.set_cookies;
   }
 }
 
@@ -72,6 +115,8 @@
   const std::vector<Case> cases = {
       {"a; b; a; ", "; ", "a; b; "},
       {"b; a; b; a", "; ", "b; a; "},
+      // Parts are compared whole: one name with two values is two parts.
+      {"a=1; a=2; a=1; ", "; ", "a=1; a=2; "},
       {"a", "; ", "a; "},
       {"", "; ", ""},
       {"a,,a,", ",", "a,,"},
@@ -80,6 +125,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DedupEntries(c.text, c.separator), c.expected) << c.text;
+    // A second pass finds nothing left to drop.
+    EXPECT_EQ(DedupEntries(c.expected, c.separator), c.expected) << c.text;
   }
 }
 
